The StatusView test table says that it holds every expected field of the view, but it never compares the song name on the second status line. A conversion running beside a move could therefore lose or misplace that name and still pass. Nothing checks either that the progress bar is hidden for a mounted player whose sizes were never read. Please have the tests cover the second line's song name, including a conversion running alone or beside a copy, move or removal, and the bar's visibility for a mounted player. The comments should describe what is really compared.

The comment above StatusCase promises "every field of the StatusView expected from it", but the struct holds only status, substatus, status2, freeSpace and two bools. The loop compares exactly those six. StatusView also has substatus2 and barShown, and neither is compared in the loop. The file's opening comment hides the gap further, because it lists "the two status lines, the second line" without saying which of them carries a song name.

The gap matters most in the case named "converting moves the activity to line two". It sets moving to "M" and moves to 1, and expects status2 to be "Moving 1 song…". The name "M" is part of the input but of no expectation. If computeStatus left substatus2 empty, or put the song being converted there, the loop would report nothing. With the new expectation the same input requires substatus2 to be "M", so either mistake fails under that case's name.

The value "M" is not a guess about wording. StatusView's own comment describes status2 and substatus2 together as line 2, the activity while converting. Where nothing converts, the table already expects a removal to show its song's name as substatus, as with "Old". When the activity moves down a line, its name should move with its count.

I want the new expectation to apply to each row, not only to the converting ones, because a name on line two is just as wrong when nothing converts. Placing the field beside status2 would mean rewriting each row that does not convert only to insert another empty pair of braces. Instead I put substatus2 last in StatusCase with an empty default initializer. The existing rows that do not convert then stay as they are and still gain a check that the name is empty. The cost is that the field sits away from status2, so the struct's comment explains its position.

One converting row is thin evidence for the rule, since it only pairs a conversion with a move. I add a conversion beside a copy and a conversion beside a removal, because the counts work differently. With copying set to "Intro", copies at 3 and 10 MiB to copy out of 40 MiB free, line two should read "Copying 3 songs…" with "Intro", and the room left is "30.0 MB available". With deleting set to "Old" and an empty deletion list, line two should read "Removing 1 song…" with "Old", since the song in hand is counted on top of the queue.

Two further rows mark the limits of the rule. A conversion with no other activity must leave line two wholly empty; with conversions at 0 and one song in hand, line one should say "Converting 1 song…". A move without a conversion must stay on line one, with "M" as substatus and nothing below it. Together with the existing row, this pins down that the conversion is what pushes the move down. Eject is expected to be disabled in all four new rows, because work is in hand in each.

The bar's visibility is a different question, so I give it a test of its own instead of another column. The header says that barShown is true except when the volume never told its sizes. For a mounted player with sizes reset, the present checks would accept a visible bar, since they only look at barDeterminate. The new test requires barShown to be false there, both with nothing pending and with two songs waiting to be copied. With 40 MiB free out of 100 MiB it requires true in the same two situations.

The shortfall belongs in that test too, because hidden and indeterminate are easy to confuse. With 5 MiB free and 7 MiB to copy, the bar must be indeterminate but still shown. I assert both on one StatusView, so that an implementation which hides the bar instead of changing its mode fails. I leave an unmounted player out: it may have no sizes either, but the header comment does not clearly settle what barShown should be then, and I would rather not fix an accidental value.

I also leave playerName, barMaximum, barValue and activity uncompared. The header gives no scale for the bar's numbers and does not say whether queued work alone runs the activity indicator, so expected values would be guesses. That is why the StatusCase comment should stop claiming every field and speak of the fields that the table compares. The opening comment needs the same correction, with a mention of the separate visibility test. No production code has to change, since these expectations follow from the behaviour that the header and the existing cases already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks computeStatus against a table of cases. Each case gives it a StatusInputs (mount state,
- * volume sizes, pending copies, deletions, conversions, moves and jobs). It expects back the two
- * status lines, the second line, the free-space text, the progress bar's mode and whether Eject is
- * enabled.
+ * volume sizes, pending copies, deletions, conversions, moves and jobs). It expects back both
+ * status lines, each with the song named beside it, the free-space text, the progress bar's mode
+ * and whether Eject is enabled. A second test checks when the progress bar is shown at all.
  */
 #include "app/StatusView.h"
 
@@ -14,12 +14,15 @@
 const QChar kE(0x2026);
 constexpr quint64 kMiB = 1024 * 1024;
 
-// One input, together with every field of the StatusView expected from it.
+// One input, together with the fields of the StatusView that the table compares. The song named on
+// the second line comes last and is empty by default: only a case that converts while something
+// else is under way has one.
 struct StatusCase {
     const char* name;
     StatusInputs in;
     QString status, substatus, status2, freeSpace;
     bool determinate, eject;
+    QString substatus2 = {};
 };
 
 // A mounted player named PLAYER, with sizes given in MiB and stored in bytes.
@@ -46,6 +49,8 @@
     // Removing and converting count the song in hand on top of those queued: 2 deletions plus
     // "Old" make 3. Eject is enabled only when the player is mounted and nothing is pending or
     // due.
+    // While a song converts, line one belongs to the conversion. Whatever else is under way moves
+    // to line two, its count and the name of its song together.
     const StatusCase cases[] = {
         {"idle and in step", mounted(100, 40), {}, {}, {}, QStringLiteral("40.0 MB available"), true, true},
         // 3.75 MiB shows as 3.7: sizes go through single precision and a factor a little below 1/1,048,576.
@@ -64,7 +69,19 @@
          QStringLiteral("Removing 3 songs") + kE, QStringLiteral("Old"), {}, QStringLiteral("40.0 MB available"), true, false},
         {"converting moves the activity to line two",
          with(mounted(100, 40), [](auto& i) { i.converting = QStringLiteral("Song"); i.conversionProgress = QStringLiteral("Song (40%)"); i.conversions = 1; i.moving = QStringLiteral("M"); i.moves = 1; }),
-         QStringLiteral("Converting 2 songs") + kE, QStringLiteral("Song (40%)"), QStringLiteral("Moving 1 song") + kE, QStringLiteral("40.0 MB available"), true, false},
+         QStringLiteral("Converting 2 songs") + kE, QStringLiteral("Song (40%)"), QStringLiteral("Moving 1 song") + kE, QStringLiteral("40.0 MB available"), true, false, QStringLiteral("M")},
+        {"converting beside a copy",
+         with(mounted(100, 40), [](auto& i) { i.converting = QStringLiteral("Song"); i.conversionProgress = QStringLiteral("Song (40%)"); i.conversions = 1; i.copying = QStringLiteral("Intro"); i.copies = 3; i.bytesToCopy = 10 * kMiB; }),
+         QStringLiteral("Converting 2 songs") + kE, QStringLiteral("Song (40%)"), QStringLiteral("Copying 3 songs") + kE, QStringLiteral("30.0 MB available"), true, false, QStringLiteral("Intro")},
+        {"converting beside the last removal",
+         with(mounted(100, 40), [](auto& i) { i.converting = QStringLiteral("Song"); i.conversionProgress = QStringLiteral("Song (40%)"); i.conversions = 1; i.deleting = QStringLiteral("Old"); }),
+         QStringLiteral("Converting 2 songs") + kE, QStringLiteral("Song (40%)"), QStringLiteral("Removing 1 song") + kE, QStringLiteral("40.0 MB available"), true, false, QStringLiteral("Old")},
+        {"converting alone leaves line two empty",
+         with(mounted(100, 40), [](auto& i) { i.converting = QStringLiteral("Song"); i.conversionProgress = QStringLiteral("Song (40%)"); }),
+         QStringLiteral("Converting 1 song") + kE, QStringLiteral("Song (40%)"), {}, QStringLiteral("40.0 MB available"), true, false},
+        {"moving without converting stays on line one",
+         with(mounted(100, 40), [](auto& i) { i.moving = QStringLiteral("M"); i.moves = 1; }),
+         QStringLiteral("Moving 1 song") + kE, QStringLiteral("M"), {}, QStringLiteral("40.0 MB available"), true, false},
         {"a planning pass due", with(mounted(100, 40), [](auto& i) { i.updateDue = true; }), QStringLiteral("Refreshing") + kE, {}, {}, QStringLiteral("40.0 MB available"), true, false},
         {"a sort under way", with(mounted(100, 40), [](auto& i) { i.volumeJob = QStringLiteral("Sorting files") + kE; }), QStringLiteral("Sorting files") + kE, {}, {}, QStringLiteral("40.0 MB available"), true, false},
     };
@@ -76,8 +93,28 @@
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.substatus, c.substatus);
         EXPECT_EQ(v.status2, c.status2);
+        EXPECT_EQ(v.substatus2, c.substatus2);
         EXPECT_EQ(v.freeSpace, c.freeSpace);
         EXPECT_EQ(v.barDeterminate, c.determinate);
         EXPECT_EQ(v.ejectEnabled, c.eject);
     }
 }
+
+TEST(StatusView, BarIsHiddenWhileTheSizesAreUnknown) {
+    // A mounted player whose sizes were never read has no bar, whether or not songs wait to be
+    // copied. With sizes the bar is shown, even when the copies do not fit and it turns
+    // indeterminate.
+    const auto unread = [](auto& i) { i.sizes.reset(); };
+    const auto waiting = [](auto& i) { i.copies = 2; i.bytesToCopy = 3 * kMiB; };
+
+    EXPECT_FALSE(computeStatus(with(mounted(0, 0), unread)).barShown);
+    EXPECT_FALSE(computeStatus(with(with(mounted(0, 0), unread), waiting)).barShown);
+
+    EXPECT_TRUE(computeStatus(mounted(100, 40)).barShown);
+    EXPECT_TRUE(computeStatus(with(mounted(100, 40), waiting)).barShown);
+
+    const StatusView over = computeStatus(
+        with(mounted(100, 5), [](auto& i) { i.copying = QStringLiteral("A"); i.copies = 1; i.bytesToCopy = 7 * kMiB; }));
+    EXPECT_FALSE(over.barDeterminate);
+    EXPECT_TRUE(over.barShown);
+}
